The delete tests for the users screen cover a list of two users, with the first one active. They never try to delete the only user, which must be refused with the notice that the last user is kept. With two users, they also cannot tell "the first remaining user becomes active" from "the neighbouring row does". After Cancel they check how many users are on disk, but not who is active. Please cover these cases with the real dialogs, and have the tests know which notices the screen showed, so that a refusal is distinguishable from a click that did nothing.

The fixture wraps `confirm_delete` so that every real question is counted, and the delete test uses that count to tell a question answered Cancel from one that never came. The other modal dialog that can follow Delete, the notice behind `tell`, gets no such treatment. If the screen refuses a delete with a notice, a test can only see that the list is unchanged, and the list is also unchanged when the button does nothing at all.

The data in the delete test hides a second gap. It saves Ada and Bo with Ada active, deletes the active user, and expects Bo to be active on disk. The contract of `delete_user` is that deleting the active user makes the first remaining user active. With two users, exactly one is left after the delete, so any rule that picks somebody valid passes: the first one, the next row, the previous row or the last one.

Three users with the last one active separate these rules. With Ada, Bo and Cy saved and Cy active, the first remaining user is Ada, while the neighbour of the deleted row is Bo. The present test gives Bo for both rules. The new case expects `active_user_name()` to be Ada, so a rule based on the neighbouring row would fail it. It also shows that Delete acts on the active user's row when that row is not the first. If another row were deleted, Cy would still be the active user on disk.

The only user is the other missing case. `delete_user` refuses the last user, and the users screen has a text for exactly this, `last_user_text`. With Ada alone in the list, Delete should leave one row on the screen, one user on disk and Ada active, and it should show that notice once. Checking the counts alone would be too weak, because they hold just as well when the click goes nowhere. That is why I want the notice's text number recorded, and not only the fact that some notice came: the screen has other notices, for instance the one for a list that could not be saved.

For the recording I follow the pattern the fixture already uses for the question. `SetUp` replaces `tell` with a function that appends `text` to a vector and then calls the real one. `TearDown` already puts `real_dialogs()` back, and that covers both dialogs, so nothing changes there. I prefer this to replacing `tell` with a stub that returns at once, since these tests exist to run the real dialogs with real clicks. A stub would not show that the notice can be closed by its OK.

Answering the notice needs some care. The declarations do not settle whether the screen asks the delete question before it refuses the last user, or refuses straight away. The tests should not fix that order by accident. A click on the question's OK posted in advance would reach the users screen if no question came, and a fixed sequence of turns for `answered` fails when a turn is left over. So the only-user test has each dialog's OK posted at the moment that dialog is requested, immediately before its own loop runs. Whichever dialogs come, each gets the right click, and a dialog that does not come leaves no stray input behind.

This automatic answering must not be the default for the whole fixture. Today an unexpected notice in the delete test would have no answer waiting, and `answered` would report that it stood there. If every notice were closed automatically, that protection would be gone. I therefore make it something a test switches on, and only the only-user test does so. The existing test and the three-user test go on posting their own answers, and they also state that no notice came.

The Cancel half of the existing test deserves one more check. It verifies that two rows and two stored users remain, but a screen that moved the active user before asking and never moved it back would pass. Ada is active before the click and nothing may change on Cancel, so the stored active user must still be Ada. After OK the expectations stay at one row and Bo active, with an empty list of notices as an addition.

Three tests now need the same preparation: fill a list, choose the active user, save it and open the screen. I move that into one fixture function that takes the names and the active name. The save stays an `ASSERT_TRUE`, which requires a function returning `void`. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on with a screen that may not exist. The existing test therefore still stops at a failed save, as it does now.

Nothing in the program itself has to change. The new cases rely on the declared behaviour of `delete_user` and on the notice meant for the last user. The one expectation I infer from the names and comments is that the refusal goes through `tell` with `last_user_text`; that is probably so, because the constant stands among the texts for these notices and the notices about deleting are described as sharing the question's caption. The vector, the strings and the list of names call for three standard headers, which I include directly.

@@ -5,6 +5,10 @@
 #include "screens/users_form.hpp"
 #include "tests/screens/dialog_fixture.hpp"
 #include "tests/support/users_on_disk.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
         ask = [this, real = ask] {
             ++questions;
             return real();
+        };
+        // The real notice, its text noted: a refusal is told apart from a
+        // click that did nothing.
+        auto& notice = UsersForm::users_dialogs().tell;
+        notice = [this, real = notice](const std::u16string& caption, int text) {
+            notices.push_back(text);
+            real(caption, text);
         };
     }
     void TearDown() override
@@ -39,7 +50,33 @@
         drain();
     }
 
+    // The users screen over a saved list of these users.
+    void open_users(std::initializer_list<std::u16string> names, const std::u16string& active)
+    {
+        data_objects::users list(data_objects::users::empty_tag{});
+        for (const std::u16string& name : names)
+            list.add_user(name);
+        set_active_user(list, active);
+        ASSERT_TRUE(list.save());
+        commands::ShowUsersFormCommand().execute();
+    }
+    // From here on each question or notice gets its OK as it comes, posted
+    // just before its loop runs, whichever of them the screen brings up.
+    void ok_as_they_come()
+    {
+        auto& shown = UsersForm::users_dialogs();
+        shown.confirm_delete = [this, next = shown.confirm_delete] {
+            click_item(res::item::question_ok);
+            return next();
+        };
+        shown.tell = [this, next = shown.tell](const std::u16string& caption, int text) {
+            click_notice_ok();
+            next(caption, text);
+        };
+    }
+
     int questions = 0;
+    std::vector<int> notices; // the text number of each notice, in order
 };
 
 TEST_F(options_users_dialogs, the_language_button_rebuilds_options_only_after_a_change)
@@ -69,12 +106,7 @@
 
 TEST_F(options_users_dialogs, delete_asks_the_ok_cancel_question_first)
 {
-    data_objects::users list(data_objects::users::empty_tag{});
-    list.add_user(u"Ada");
-    list.add_user(u"Bo");
-    set_active_user(list, u"Ada");
-    ASSERT_TRUE(list.save());
-    commands::ShowUsersFormCommand().execute();
+    ASSERT_NO_FATAL_FAILURE(open_users({u"Ada", u"Bo"}, u"Ada"));
     auto& s = current<UsersForm::screen>();
 
     click_item(res::item::question_cancel); // Cancel
@@ -82,12 +114,41 @@
     ASSERT_EQ(questions, 1) << "Delete on the active user's row asked no question";
     EXPECT_EQ(s.users->list->model().count(), 2);
     EXPECT_EQ(test_support::users_on_disk().size(), 2u);
+    EXPECT_EQ(test_support::users_on_disk().active_user_name(), u"Ada");
 
     click_item(res::item::question_ok); // OK
     answered("the delete question, answered OK", [&] { use_button(*s.buttons[2], 3); });
     ASSERT_EQ(questions, 2) << "Delete again asked no question";
     EXPECT_EQ(s.users->list->model().count(), 1);
     EXPECT_EQ(test_support::users_on_disk().active_user_name(), u"Bo");
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(options_users_dialogs, deleting_the_active_user_makes_the_first_one_left_active)
+{
+    ASSERT_NO_FATAL_FAILURE(open_users({u"Ada", u"Bo", u"Cy"}, u"Cy"));
+    auto& s = current<UsersForm::screen>();
+
+    click_item(res::item::question_ok);
+    answered("the delete question on the last row", [&] { use_button(*s.buttons[2], 3); });
+    ASSERT_EQ(questions, 1) << "Delete on the active user's row asked no question";
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(s.users->list->model().count(), 2);
+    EXPECT_EQ(test_support::users_on_disk().size(), 2u);
+    EXPECT_EQ(test_support::users_on_disk().active_user_name(), u"Ada");
+}
+
+TEST_F(options_users_dialogs, delete_keeps_the_only_user_and_says_so)
+{
+    ASSERT_NO_FATAL_FAILURE(open_users({u"Ada"}, u"Ada"));
+    auto& s = current<UsersForm::screen>();
+
+    ok_as_they_come();
+    answered("the notice that the last user is kept", [&] { use_button(*s.buttons[2], 3); });
+    EXPECT_EQ(notices, std::vector<int>{UsersForm::last_user_text});
+    EXPECT_EQ(s.users->list->model().count(), 1);
+    EXPECT_EQ(test_support::users_on_disk().size(), 1u);
+    EXPECT_EQ(test_support::users_on_disk().active_user_name(), u"Ada");
 }
 
 } // namespace
